Recording an event costs more than the line that is kept. A message far longer than the maximum length is converted from end to end before it is cut, so one huge message makes the caller pay in time and memory for text that is thrown away. Threads sharing the buffer also wait on its lock while another formats a timestamp, or frees a replaced line or cleared lines. Make the cost of a long message follow the part that is kept, and move that work out of the lock. Stored lines, their order and cleaned text must stay exactly as they are. Clearing may allocate memory.

The waste starts in cleanedMessage. It decodes the whole message to scalars, encodes it again and runs two std::replace calls over the result. Only then does it compare text.size() with the limit and call graphemePrefixLength. The final string may be 32 characters long, but the work and the temporary u32string are proportional to the input.

The second cost is in how long lock_ is held. append already cleans the message before locking, and its comment gives the reason: a long message should not hold up other threads. However, the guard is taken before formatTimestamp runs and before the line is concatenated, so formatting and allocation happen under the lock. The assignment into storage_[nextIndex_] can also free the string it replaces there. removeAll has the same trouble on a larger scale, because it resets each slot while holding the guard. Any thread may call any member and one lock guards the ring, so this time is passed on to every other caller.

For the message, I want to convert only as many leading bytes as are needed to settle the cut. Simply taking the first limit bytes would be wrong, since a character can take several bytes and a grapheme cluster has no fixed size. Instead I convert a prefix of limit + 64 bytes and ask graphemePrefixLength for the cut. If the cut falls before the end of the converted text, the character after it is already known. Grapheme rules decide a break from what precedes it and the one scalar that follows, so later bytes cannot move that cut. If the cut falls exactly at the end, a combining mark could still follow, so I double the byte count and try again until the cut is settled or the whole message has been read.

The prefix must also decode as it would inside the full message. Ending it in the middle of a UTF-8 sequence would produce a U+FFFD that does not belong there. So leadingBytes moves the end forward while the next byte has the form of a continuation byte, that is, while its top two bits are 10. I move forward rather than back because the prefix then never becomes shorter than requested, even in a run of stray continuation bytes. The byte after the prefix can then only begin something new, so ill-formed pieces before it should be replaced just as they are today.

Take a million letters x with a maximum of 32. The present lines convert all 1,000,000 bytes and then cut to 32. The new lines convert 96 bytes, find the cut at 32, which is less than 96, and return the same 32 letters.

A less friendly input is an e followed by 200 two-byte combining acute accents and then 1,000 letters b, 1,401 bytes in all, again with a maximum of 32. The first three prefixes are 97, 193 and 385 bytes long, and each holds a single unfinished cluster, so the cut lands at the end and the loop continues. The fourth is 768 bytes and gives a cut at 432 bytes: the 401-byte cluster plus 31 letters. That is the present result too. The four passes convert 1,443 bytes together, slightly more than the message itself. I accept this, because doubling keeps the repeated work within a small multiple of the bytes needed.

In append, the complete line can be built before the guard, since the time is a parameter and does not depend on lock order. I hold the line in a std::optional<std::string> so that it can be swapped with the slot. The swap leaves the overwritten line in the local variable. Locals are destroyed in reverse order, so the guard unlocks first and the old string is freed afterwards.

removeAll can use the same idea by preparing a vector of capacity_ empty slots and swapping it with storage_. The slot count must not change, because the index arithmetic takes remainders by it. I size the new vector from capacity_, which is const, so nothing guarded is read before locking. The price is that clearing now allocates and could in principle throw std::bad_alloc. It would do so before the ring is touched, leaving the contents intact.

Tests should pin down that the cleaned text does not depend on where a prefix ends. Useful cases are a multi-byte character and an ill-formed sequence straddling byte 96 with a maximum of 32, the long combining cluster above, and a maximum of 0, which must still give an empty string. For the ring, appending after removeAll should still wrap at the same capacity. The existing expectations for cleanedMessage and for the state after removeAll should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent messages as finished text lines in a ring whose slots are overwritten in turn. The
  * entry count grows to the ring's size and stays there, which tells a reader whether the oldest
- * line is in slot 0 or in the slot to be written next.
+ * line is in slot 0 or in the slot to be written next. A line is built before the lock is taken, and
+ * one that is dropped is freed after the lock is released.
  */
 #include "core/deck/RecentEventBuffer.h"
 
@@ -12,6 +13,18 @@
 #include "base/text/UnicodeText.h"
 
 namespace tavelo {
+
+namespace {
+
+// The start of the message: `count` bytes, or a few more so that it ends before a byte that cannot
+// continue a UTF-8 sequence. It then decodes as it does within the whole message.
+std::string_view leadingBytes(std::string_view message, size_t count) {
+    size_t end = std::min(count, message.size());
+    while (end < message.size() && (message[end] & 0xC0) == 0x80) ++end;
+    return message.substr(0, end);
+}
+
+}  // namespace
 
 // The ring is sized from the clamped capacity, which is declared first and so initialised first.
 // At least one slot must exist, because the index arithmetic takes remainders by the slot count.
@@ -36,23 +49,33 @@
 }
 
 std::string RecentEventBuffer::cleanedMessage(std::string_view message, int maximumCharacters) {
-    std::string text = encodeUtf8(decodeUtf8(message));
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
     const size_t limit = size_t(std::max(maximumCharacters, 0));
-    // Every character takes at least one byte.
-    if (text.size() > limit) text.resize(graphemePrefixLength(text, limit));
-    return text;
+    // Converts only as much of the message as settles the cut, starting a little above one byte per
+    // character and doubling from there.
+    for (size_t count = limit + 64;; count *= 2) {
+        const std::string_view start = leadingBytes(message, count);
+        std::string text = encodeUtf8(decodeUtf8(start));
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        // Every character takes at least one byte.
+        const size_t kept = text.size() > limit ? graphemePrefixLength(text, limit) : text.size();
+        // A cut with a character after it is final. One at the end of `start` is not, because a
+        // combining mark may follow in the rest of the message.
+        if (kept < text.size() || start.size() == message.size()) {
+            text.resize(kept);
+            return text;
+        }
+    }
 }
 
 void RecentEventBuffer::append(std::string_view message, TimePoint time) {
-    // Done before locking, so that a long message does not hold up other threads.
-    std::string cleaned = cleanedMessage(message, maximumMessageLength_);
+    // Built before locking, so that cleaning and formatting do not hold up other threads.
+    std::optional<std::string> line = formatTimestamp(time);
+    *line += ' ';
+    *line += cleanedMessage(message, maximumMessageLength_);
     const std::lock_guard guard(lock_);
-    std::string line = formatTimestamp(time);
-    line += ' ';
-    line += cleaned;
-    storage_[nextIndex_] = std::move(line);
+    // The overwritten line ends up in `line`, which is freed after unlocking.
+    storage_[nextIndex_].swap(line);
     nextIndex_ = (nextIndex_ + 1) % storage_.size();
     entryCount_ = std::min(storage_.size(), entryCount_ + 1);
 }
@@ -70,9 +93,11 @@
 }
 
 void RecentEventBuffer::removeAll() {
+    // As many empty slots as before, because the remainders depend on their number. The swap leaves
+    // the old lines in `slots`, which is freed after unlocking.
+    auto slots = std::vector<std::optional<std::string>>(size_t(capacity_));
     const std::lock_guard guard(lock_);
-    // Empties the slots but keeps their number, which the remainders depend on.
-    for (auto& slot : storage_) slot.reset();
+    storage_.swap(slots);
     nextIndex_ = 0;
     entryCount_ = 0;
 }
